When a script is played in these tests, each pointer event is written down without saying who made it, so a touch of finger 2 reads the same as the mouse. Steps that name their frame, such as `f3 tap 0.5 0.25`, also need checks: frame, release point, letterbox points, fingers, and `dt` and `screen` changes. Recorded games depend on these to replay faithfully.

`playScript` turns every pointer event into a line made of the frame number, the word from `kinds` and the position. `PointerEvent` also carries `fingerId` and `isMouse`, and both are dropped here. A script that presses with finger 2 therefore gives the same text as one that presses with the mouse, and a player that mixed up its fingers would still satisfy a comparison of these strings. That matters for steps that name their frame, because this is the form `--record` writes, and a recorded touch has to come back as the same touch.

I append the finger to the line only when `isMouse` is false. Writing it for every event would be more uniform, but it would change the text of every mouse event and force every existing expectation that lists one to be rewritten for no gain. Testing `fingerId != 0` would be wrong, because finger 0 is a valid touch and the mouse uses the same number. With a screen of 1000 by 2000, `f1 down 1 1 finger 2` is written as `1 down 1000,2000` today and becomes `1 down 1000,2000 finger 2`. A mouse press at that point remains `1 down 1000,2000`.

The frame steps get a test of their own rather than more rows in a test about times, since their rule is different: a step runs on exactly the frame it names. `f3 tap 0.5 0.25` has to give `3 down 500,500` and `4 up 500,500`. If the 3 were taken as seconds, nothing would happen within the five frames I play. A release with a point must use that point, so a press at 0.25 0.25 followed by `f3 up 0.75 0.5` ends at 750,1000. A point outside 0..1 is legal in this form because a window can report a press in its letterbox, so `-0.25 1.5` must arrive as -250,3000 and not be clamped or refused.

Two rows cover steps that change the frame itself. With `f1 dt 0.05`, the first frame ends at 0.05 s, so a tap due at 0.04 s runs on frame 1, whereas with frames of 1/60 s it would wait for frame 3. I choose 0.04 and not 0.05 so that the row does not depend on rounding at the exact end of the frame. For `screen`, the same viewport point is pressed on frame 1 and moved to on frame 2, after the size has halved. The two events must read 500,500 and 250,250.

The finger row presses two fingers on one frame and lifts them in the opposite order on later frames, which pins each release to its own finger. Every row starts with a fresh engine, because a `screen` step changes the engine's size and the frame count has to begin again. The expectations follow from the documented script format, and I keep to the forms it shows, with a point on every `up`, so that the test claims no more than the format promises.

@@ -132,6 +132,9 @@
       static const char* kinds[] = {"down", "move", "up"};
       std::ostringstream line;
       line << f << " " << kinds[int(p.type)] << " " << p.position.x << "," << p.position.y;
+      // Only a touch names its finger. Finger 0 can be a touch too, so the number alone would not
+      // tell it from the mouse.
+      if (!p.isMouse) line << " finger " << p.fingerId;
       got.push_back(line.str());
     }
     // Keys are listed after the pointer events of the same frame, whatever their order in the
@@ -182,6 +185,35 @@
     // Eight frames reach past the latest event expected, the release on frame 6, so surplus events
     // would show too.
     EXPECT_EQ(playScript(engine, row.script, 8), row.expected);
+  }
+}
+
+TEST(ScriptPlayer, FrameStepsRunOnExactlyTheFrameTheyName) {
+  struct Row {
+    const char* name;
+    const char* script;
+    std::vector<std::string> expected;
+  };
+  // The form a recorded game is written in, so each row is something a window's game can contain.
+  const Row rows[] = {
+      {"a tap waits for its frame", "f3 tap 0.5 0.25", {"3 down 500,500", "4 up 500,500"}},
+      {"an up lets go at its own point", "f1 down 0.25 0.25\nf3 up 0.75 0.5", {"1 down 250,500", "3 up 750,1000"}},
+      {"a point in the letterbox is kept", "f2 down -0.25 1.5", {"2 down -250,3000"}},
+      {"each finger lets go for itself",
+       "f1 down 0 0 finger 1\nf1 down 1 1 finger 2\nf2 up 1 1 finger 2\nf3 up 0 0 finger 1",
+       {"1 down 0,0 finger 1", "1 down 1000,2000 finger 2", "2 up 1000,2000 finger 2", "3 up 0,0 finger 1"}},
+      // At 1/60 s a frame, 0.04 s would only be reached on frame 3.
+      {"a longer frame reaches later times", "f1 dt 0.05\n0.04 tap 0 0", {"1 down 0,0", "2 up 0,0"}},
+      {"a new screen size holds from its frame on", "f1 down 0.5 0.25\nf2 screen 500 1000\nf2 move 0.5 0.25",
+       {"1 down 500,500", "2 move 250,250"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    eng::Engine engine;  // each row from frame 1 and the full screen size
+    engine.settings.openInMemory();
+    engine.screenWidth = 1000;
+    engine.screenHeight = 2000;
+    EXPECT_EQ(playScript(engine, row.script, 5), row.expected);
   }
 }
 
